The control that the tests load accepts the container's client site, logs that it came and then ignores it. A real control keeps the site and calls back into it, so the container's own site code never runs in a test. I want an opt-in environment setting that makes the control hold the site, hand it back when asked, request the site's interfaces, read ambient properties on initialisation and ask about in-place activation on a verb other than hide. Each answer belongs in the log, as does a site still held at destruction. Without the setting, nothing changes.

SetClientSite is where a container introduces itself to a control. Today the method looks at the pointer only to choose between "host SetClientSite site" and "host SetClientSite none", and then returns S_OK. The pointer is neither kept nor called, and GetClientSite answers E_NOTIMPL. DoVerb, Load and InitNew write their log lines without touching the site either.

The traffic in a test therefore runs one way, from the container to the control. The other half of hosting consists of methods that the container implements on its site: QueryInterface, the ambient properties, CanInPlaceActivate, GetWindow and GetWindowContext. If one of them returns the wrong code or leaves out a pointer, a real control would fail while the tests stay quiet. The need is for a control that behaves as a client of its site, not only as a server.

This has to be opt-in. Tests that compare the log probably rely on its present lines, and a container may have a site that was never meant to be called. I follow the scheme already used for the other behaviours, an environment variable, and name it STANDIN_SITE with the value 1. When it is unset, SetClientSite returns straight after its existing log line, GetClientSite still answers E_NOTIMPL, and no new line reaches the log.

With the setting on, the control must own a reference. COM requires AddRef on a pointer that is kept beyond the call, and ComPtr in the support header already does the bookkeeping. Its Attach takes over a reference that the caller holds, so SetClientSite calls AddRef first and then attaches. Assigning the result to site_ releases the previous site, and passing a null pointer simply empties the member. Setting the same site twice is also safe, because the new reference is taken before the old one goes.

I spread the questions over the moments at which a control would ask them, instead of firing them all from SetClientSite. When a site arrives, the control asks for IOleControlSite. On Load or InitNew it asks for IDispatch and reads the LocaleID, UserMode and UIDead ambients. On DoVerb it asks for IOleInPlaceSite. A container that initialises the control before giving it a site then shows up as "site none at initialisation", whereas asking everything in SetClientSite could not reveal that mistake.

For QueryInterface I do not use ComPtr::As, although it would be shorter. As discards the HRESULT, and the HRESULT is precisely what the log should show. AskInterface therefore calls QueryInterface itself, logs the result and attaches the pointer only when the call succeeded. A site that fails but leaves a non-null pointer behind must not make the control release something it does not own. A site that claims success without supplying a pointer is logged as "without a pointer".

Take a container whose site refuses IOleControlSite with E_NOINTERFACE and answers UserMode with VARIANT_TRUE. Under the present code, setting the site logs "host SetClientSite site", and InitNew logs "host InitNew". With the setting on, the first line is followed by "site QueryInterface IOleControlSite 80004002". If the site grants IDispatch, the second is followed by "site QueryInterface IDispatch S_OK" and, among the three ambients, by "site ambient UserMode BOOL true". The refusal is recorded and not treated as fatal, because a test should decide what its container owes.

An ambient property can also be refused. If the Invoke for LocaleID returns DISP_E_MEMBERNOTFOUND, the log says "site ambient LocaleID 80020003", and the control goes on to the next property. Boolean values get their own wording in DescribeAmbient. Other types go to DescribeArgument, which probably also formats the arguments of ordinary calls. I leave that function alone, because teaching it about booleans could alter lines that existing tests compare. The returned value sits in a Variant, so a text that the site hands out is freed.

In-place activation needs restraint. DoVerb returns E_NOTIMPL and will keep doing so, so the control must not tell the site that it has become active. I therefore skip OnInPlaceActivate and make only the calls that put questions. CanInPlaceActivate comes first, and only S_OK leads on to GetWindow and GetWindowContext. S_FALSE means that the container declines, so it has a name of its own in the log and ends the sequence. OLEIVERB_HIDE asks for no activation, and for that verb the site is left alone.

GetWindowContext hands out two interface pointers that the caller must release. Both start as null and are attached after a successful call, so the frame and the document window are released when the function ends. The line states whether a frame came and which position rectangle was given. A missing document window is legitimate when it is the same as the frame, so I do not report it as a fault. The info structure has its cb member set before the call, as the interface demands of the control.

Calling into the container allows it to call back, and it may take its site away while a question is still running. The helpers therefore take the site by value. Each one holds its own reference for as long as it runs, whatever happens to site_ meanwhile. The cost is an extra AddRef and Release pair, which hardly matters in a test control.

The end of the control's life matters too. If site_ is still set in the destructor, the container has dropped the control without taking the site back, and the log says "site never taken back". I release the site before liveObjects is decremented, so that container code run by that Release cannot find the count already at zero. This check has a limit: if the site also keeps the control alive, the two form a cycle, the destructor does not run and the line does not appear. A test for that case would have to notice that the container's site survives.

GetClientSite becomes truthful under the setting. It returns S_OK with the held site and an added reference, or S_OK with a null pointer when there is none. This is the ordinary contract for the method, and it lets a test confirm that the control holds what it was given. The ambient identifiers come from olectl.h, so that header joins the includes, and the comment at the top of the file describes the new variable next to the existing ones.

A test with the setting on should pin down the order first: the site line, then the IOleControlSite answer, then the initialisation line with its ambients. It should check that GetWindow reports "window" after an activating verb and that an orderly shutdown does not log "site never taken back". One run without the setting should find no line that begins with "site". Which codes the program's own container returns still has to be checked before any of them is written into an expectation.

@@ -16,11 +16,16 @@
 //   STANDIN_PUMP         the member whose first call runs a message loop for 500 ms, as a
 //                        control waiting on its port may, then logs the timer messages it
 //                        dispatched
+//   STANDIN_SITE         1: keep the client site and call it, as a control may: ask for
+//                        its interfaces, read the ambient properties on Load or InitNew,
+//                        and ask about in-place activation on every verb but hide. Each
+//                        answer is logged, and so is a site the container never took back.
 // On creation it logs whether OLE is initialised on the thread, as a control that
 // uses OLE's services (clipboard, drag and drop) needs.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +240,91 @@
     Log("pumped " + std::to_string(timers) + " timer messages");
 }
 
+// Results that answer a question by name, failures in hex.
+std::string DescribeResult(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == S_FALSE)
+        return "S_FALSE";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%08lX", static_cast<unsigned long>(result));
+    return hex;
+}
+
+std::string DescribeAmbient(const VARIANT& value)
+{
+    if (value.vt == VT_BOOL)
+        return value.boolVal ? "BOOL true" : "BOOL false";
+    return DescribeArgument(value);
+}
+
+// The functions below call the container's site and log its answers. Each holds a
+// reference of its own, as the container may take the site back during a call.
+using ClientSite = dorvane::ComPtr<IOleClientSite>;
+
+template <class Interface>
+dorvane::ComPtr<Interface> AskInterface(ClientSite site, const std::string& name)
+{
+    void* found = nullptr;
+    const HRESULT result = site->QueryInterface(__uuidof(Interface), &found);
+    Log("site QueryInterface " + name + " " + DescribeResult(result) +
+        (SUCCEEDED(result) && !found ? " without a pointer" : ""));
+    // A pointer left behind by a failed call is not the control's to release.
+    return dorvane::ComPtr<Interface>::Attach(SUCCEEDED(result) ? static_cast<Interface*>(found) : nullptr);
+}
+
+void ReadAmbients(ClientSite site)
+{
+    if (!site) {
+        Log("site none at initialisation");
+        return;
+    }
+    const auto ambients = AskInterface<IDispatch>(site, "IDispatch");
+    if (!ambients)
+        return;
+    const std::pair<DISPID, const char*> properties[] = {{DISPID_AMBIENT_LOCALEID, "LocaleID"},
+                                                         {DISPID_AMBIENT_USERMODE, "UserMode"},
+                                                         {DISPID_AMBIENT_UIDEAD, "UIDead"}};
+    for (const auto& [property, name] : properties) {
+        DISPPARAMS none = {};
+        dorvane::Variant value;
+        const HRESULT result = ambients->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                                &none, &value, nullptr, nullptr);
+        Log("site ambient " + std::string(name) + " " +
+            (SUCCEEDED(result) ? DescribeAmbient(value.Get()) : DescribeResult(result)));
+    }
+}
+
+// Only asks: the control never becomes active, so the site is not told that it did.
+void AskToActivate(ClientSite site)
+{
+    const auto place = AskInterface<IOleInPlaceSite>(site, "IOleInPlaceSite");
+    if (!place)
+        return;
+    HRESULT result = place->CanInPlaceActivate();
+    Log("site CanInPlaceActivate " + DescribeResult(result));
+    if (result != S_OK)
+        return;
+
+    HWND window = nullptr;
+    result = place->GetWindow(&window);
+    Log("site GetWindow " + DescribeResult(result) + (IsWindow(window) ? " window" : " no window"));
+
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    result = place->GetWindowContext(&frame, &document, &position, &clip, &info);
+    const auto heldFrame = dorvane::ComPtr<IOleInPlaceFrame>::Attach(SUCCEEDED(result) ? frame : nullptr);
+    const auto heldDocument = dorvane::ComPtr<IOleInPlaceUIWindow>::Attach(SUCCEEDED(result) ? document : nullptr);
+    Log("site GetWindowContext " + DescribeResult(result) + (heldFrame ? " frame " : " no frame ") +
+        std::to_string(position.left) + "," + std::to_string(position.top) + "," +
+        std::to_string(position.right) + "," + std::to_string(position.bottom));
+}
+
 HRESULT STDAPICALLTYPE FillInDeferred(EXCEPINFO* info)
 {
     info->bstrDescription = SysAllocString(Environment(L"STANDIN_FAIL_TEXT").c_str());
@@ -334,9 +424,24 @@
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override
     {
         Log(site ? "host SetClientSite site" : "host SetClientSite none");
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+        if (!UsesSite())
+            return S_OK;
+        if (site)
+            site->AddRef();
+        site_ = ClientSite::Attach(site);
+        if (site_)
+            AskInterface<IOleControlSite>(site_, "IOleControlSite");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override
+    {
+        if (!UsesSite())
+            return E_NOTIMPL;
+        *site = site_.Get();
+        if (*site)
+            (*site)->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close(DWORD) override
     {
@@ -352,6 +457,8 @@
     HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override
     {
         Log("host DoVerb " + std::to_string(verb));
+        if (site_ && verb != OLEIVERB_HIDE)
+            AskToActivate(site_);
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -400,6 +507,8 @@
             }
         }
         Log(line);
+        if (UsesSite())
+            ReadAmbients(site_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
@@ -407,11 +516,22 @@
     HRESULT STDMETHODCALLTYPE InitNew() override
     {
         Log("host InitNew");
+        if (UsesSite())
+            ReadAmbients(site_);
         return S_OK;
     }
 
 private:
-    ~StandInControl() { InterlockedDecrement(&liveObjects); }
+    ~StandInControl()
+    {
+        if (site_)
+            Log("site never taken back");
+        // Releasing the site may run the container's code, so this object still counts.
+        site_.Reset();
+        InterlockedDecrement(&liveObjects);
+    }
+
+    static bool UsesSite() { return Environment(L"STANDIN_SITE") == L"1"; }
 
     static long OpenPort()
     {
@@ -450,6 +570,7 @@
     long port_ = 0;
     long failures_ = 0;
     bool pumped_ = false;
+    ClientSite site_;  // held only with STANDIN_SITE
 };
 
 class ClassFactory final : public StaticObject<IClassFactory> {
